At sample rates below 192 kHz, the true peak meter spends one filter pass per channel and block on a phase that can never affect the result. That phase only reproduces input samples, delayed, and the sample peak already covers those. Stop doing this redundant work, because it is paid over the whole length of a render. The reported peak must stay identical to the last bit.

The constructor sorts the 49 taps into `factor` phases by `j % factor`, and the class then runs every phase over each block. Phase 0 does not interpolate anything. Both oversampling factors, 4 and 2, divide the centre index 24, so every tap in phase 0 has an `m` that is a multiple of `factor`. The sinc is zero there, except at `m` = 0, where it is 1. The `negligible` check throws the zeros away, which leaves a sub-filter with a single tap of coefficient 1: a pure delay.

Take `factor` 4. Tap j = 28 has m = 4, so `c` starts as sin(pi) / pi, about 4e-17, and is dropped. Tap j = 24 has m = 0, gets `c` = 1 and lands in phase 0 with delay 6. A lone sample of 0.5 therefore comes out of phase 0 as 0.5 six frames later, but the plain sample peak has already counted that 0.5 when the sample arrived. With the new lines, j = 24 and j = 28 are both skipped, and the peak is still at least 0.5 from the sample itself. Tap j = 26, with a coefficient of about 0.626, keeps its delay of 6 and only moves from `phases[2]` to `phases[1]`.

I prefer to leave phase 0 out during construction rather than recognise a one-tap phase while filtering. The redundancy follows from the filter design, so it belongs where the design is computed, and the block loop needs no special case. The saving is modest, since phase 0 has one tap against twelve in each of the other phases at `factor` 4, but its pass still produces an output for every frame and compares it with the maximum.

Skipping phase 0 makes some of the constructor pointless. The branch for `m` = 0 can no longer be reached, because j = 24 is in phase 0. The Hann window's zeros at j = 0 and j = 48 are in phase 0 as well. The smallest remaining coefficients are at j = 1 and j = 47, roughly 1.7e-4 with `factor` 4 and 1.2e-4 with `factor` 2, far above 0.000001. The threshold would therefore never reject anything, so `negligible` goes too. The sinc and window expressions keep their order, so the surviving coefficients are the same doubles. `history` is still set by j = 47, giving 11 or 23, so the delay lines keep their size.

What matters in a test is that the result does not move. A comparison with libebur128 at 48 kHz and 96 kHz, using exact equality, should pin that down, ideally with one signal whose peak falls on a sample and one whose peak falls between samples. Silence must still read 0.0, which the existing tests expect. At 192 kHz and above the constructor does not enter this branch, so nothing changes there.

@@ -1,7 +1,8 @@
 /*
  * Measures the true peak of interleaved float audio by oversampling it through a windowed-sinc
- * polyphase filter. The constructor splits the taps into one sub-filter per phase and sizes a
- * delay line for each channel. add feeds the audio in blocks of at most blockFrames. addBlock
+ * polyphase filter. The constructor splits the taps into one sub-filter per phase, leaving out
+ * phase 0, which would only repeat the input samples, and sizes a delay line for each channel.
+ * add feeds the audio in blocks of at most blockFrames. addBlock
  * copies each channel behind its kept history, tracks the plain sample peak, and runs every phase
  * over the block. It then slides the newest history samples to the front for the next call. A
  * single running maximum, highest, is shared by all channels and calls, and peak may read it at
@@ -16,7 +17,6 @@
 {
 constexpr double pi = 3.14159265358979323846;
 constexpr int taps = 49;
-constexpr double negligible = 0.000001; // coefficients below this are left out, as in libebur128
 
 int interpolationFactor (int sampleRate)
 {
@@ -33,28 +33,30 @@
     const int factor = interpolationFactor (sampleRate);
     if (factor > 1)
     {
+        // Phase 0 is left out. Its taps lie multiples of factor from the centre, where the sinc is
+        // zero, and the centre tap itself is 1, so it would only repeat the input samples, which
+        // the plain sample peak already counts.
+        phases.resize ((std::size_t) (factor - 1));
         // The same expressions, in the same order, as the library's design: the same doubles.
-        phases.resize ((std::size_t) factor);
         for (int j = 0; j < taps; ++j)
         {
-            // m centres the filter: j = 0…48 gives m = -24…24.
+            const int phase = j % factor;
+            if (phase == 0)
+                continue;
+
+            // m centres the filter: j = 1…47 gives m = -23…23, without 0, as j = 24 is in phase 0.
             const double m = (double) j - (double) (taps - 1) / 2.0;
-            double c = 1.0;
-            // At m = 0 the sinc takes its limit, 1.
-            if (std::fabs (m) > negligible)
-                c = std::sin (m * pi / (double) factor) / (m * pi / (double) factor);
-            // The Hann window is zero at j = 0 and at j = 48, so the check below drops those taps.
+            double c = std::sin (m * pi / (double) factor) / (m * pi / (double) factor);
+            // The Hann window's zeros, j = 0 and j = 48, are in phase 0 too. Every tap that gets
+            // here is well above the 0.000001 below which libebur128 leaves coefficients out.
             c *= 0.5 * (1 - std::cos (2 * pi * (double) j / (double) (taps - 1)));
 
-            if (std::fabs (c) > negligible)
-            {
-                // j % factor picks the phase and j / factor the delay. With factor 4, tap j = 10
-                // lands in phase 2 with delay 2.
-                phases[(std::size_t) (j % factor)].push_back ({ j / factor, c });
-                // history ends as the largest kept delay. With factor 4, j = 47 gives delay 11.
-                // With factor 2, it gives 23.
-                history = std::max (history, j / factor);
-            }
+            // phase - 1 picks the sub-filter and j / factor the delay. With factor 4, tap j = 10
+            // lands in phases[1] with delay 2.
+            phases[(std::size_t) (phase - 1)].push_back ({ j / factor, c });
+            // history ends as the largest delay. With factor 4, j = 47 gives delay 11.
+            // With factor 2, it gives 23.
+            history = std::max (history, j / factor);
         }
     }
 
